The tests that check whether a later start's request reaches the running instance are weaker than they look. One of them expects fixed totals in the log, so lines left from an earlier run can satisfy it. After a later start has failed, these tests still go on to wait for the log. The removed-socket test changes XDG_RUNTIME_DIR for the whole test process. Make these delivery checks count only what their own start causes and stop at the first failure. Also cover requests made beside a "-s" window, after an orderly end, and after the socket is back.

The question these tests ask is always the same: a later start ends with 0, and the running instance writes "Request of a later start: N elements" to the log. Today each test spells that out for itself, and they do not do it the same way. killedInstanceIsReplaced counts the log line before the start and waits for one more. laterStartsHandTheirRequestOver waits for fixed totals instead: 1, 1, 1, 2 and 2.

The fixed totals are the real weakness. They are right only if the log holds no such line when the test begins. The log lies beside the user's INI settings file, so whether a run begins with an empty log depends on how the surroundings are prepared. The test neither clears the file nor looks at what is already in it.

Take a log that already holds one "Request of a later start: 2 elements" line. The first check in laterStartsHandTheirRequestOver starts the program with "-crypt" and "/x/a.txt" and then calls waitForLog with a count of 1. The old line already meets that count, so the check can pass even when the new request is lost. Counted from before the start, the same log gives 1, and the check has to wait for 2.

The second weakness lies in how failures travel. runSecond is a void helper that uses QVERIFY and QCOMPARE, and a failing macro returns only from the function that contains it. The caller carries on with waitForLog, and if the request never arrived it waits out that timeout before it reports a second failure. The first failure is the useful one, and the test should end there.

I therefore want one helper that performs the whole exchange and returns a bool: handsOver takes the arguments and the expected number of elements. It counts the line, calls runSecond, returns false if QTest::currentTestFailed() is true, and otherwise waits for one line more than before. Each test wraps the call in QVERIFY, so a failure stops the test itself and is reported at the line that asked for the delivery.

I considered deleting the log in initTestCase. That would help the fixed totals, but the tests would still depend on each other's order, and a new case placed earlier would shift the numbers. Turning runSecond itself into a bool function is the other option. QVERIFY cannot be used in a function that returns a value, so I would have to rewrite its checks by hand and lose their messages. Keeping runSecond void and asking currentTestFailed() afterwards preserves both.

The log handler has one property that the helper must state. A message that comes again while its line is still the last one in the file is counted instead of written. Two requests of the same size in a row may therefore leave only one line for a while, and the second wait would time out. The present sequence of 2, 301, 1, 2 and 1 elements already avoids this, so I keep it, and a comment on handsOver tells the next author to vary the size.

removedSocketStillReachesTheWindow needs more than the helper. It runs its starts without XDG_RUNTIME_DIR, and it does so by calling qunsetenv and qputenv on the test process around each of them. That is three pairs of calls for one fact about the children. It also does not restore exactly what was there: if the variable is unset at the beginning, qgetenv yields an empty QByteArray, and qputenv then leaves the variable set to an empty string for the tests that follow.

start() already builds a QProcessEnvironment for the child, so the variable can be removed there. A member, m_runtimeFolder, says whether the starts of the current test keep it. I prefer a member to one more parameter because all starts of that test have to agree: a later start that looked in another folder would not find the instance at all. An init() slot sets the member back to true before every test and every data row, so an early return cannot carry it over to the next one.

The time limit needs care too. runSecond demands an end in under 3000 ms, while the start that follows the removal is today allowed up to StartTimeoutMs, because the instance may still be putting its socket back. If I applied the short limit there, I would tighten a check without knowing that the program meets it. The limit therefore becomes an optional last parameter that defaults to 3000 ms, and this one start passes StartTimeoutMs. Calls that give only arguments and a folder keep their meaning.

With the helper in place, three more cases are cheap. The first is an orderly end. killedInstanceIsReplaced covers SIGKILL, and the orderly counterpart belongs beside it: the instance takes a request, ends normally on terminate(), and the next start takes requests in its place. Taking a request first shows that the window is up before the test asks the program to end.

The second case sharpens plainModeRunsBesideTheInstance. At present it shows only that a "-s" window stays open for 2000 ms beside the instance. A later start made while both run should still be delivered, and the plain window should keep running. Both processes probably write to the same log, so one line alone does not say which of them took the request. A second request after the plain window has been stopped settles that the instance is still there to take it.

The third case follows the repair of the socket. Today the test stops once a single request has got through and the socket file exists. I add another start without a request, held to the usual 3000 ms, and a check that the first process is still running. InstanceLock reports Delivered only when an instance holds the lock and took the message, so after the repaired delivery the next start should meet the ordinary situation. The sizes go 1, 2, 1, which keeps the log lines distinct.

The remaining tests that spell out the same exchange, firstStartWithoutASwitchShowsTheWindow and endingStartDoesNotWaitForAHungUpdater, move to the helper with the same arguments and element counts. No check goes away: the exit code, the exit status, the time limit and the log line are all still required. For the start after the removal, the exit status is now checked as well, where before only the exit code was.

@@ -56,6 +56,8 @@
         environment.insert(QStringLiteral("NIMBO_UPDATER"), updater);
         // The window's probe of the web service finds no interface to go out on: nothing leaves this machine.
         environment.insert(QStringLiteral("NIMBO_NETWORK_INTERFACES"), QStringLiteral("loopback"));
+        if (!m_runtimeFolder)
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         process->setProcessEnvironment(environment);
         process->start(m_client, arguments);
         return process;
@@ -70,8 +72,11 @@
         return process;
     }
 
-    // A later start: it must end with 0 quickly.
-    void runSecond(const QStringList& arguments, const QString& folder = QString())
+    static constexpr int QuickEndMs = 3000;
+
+    // A later start: it must end with 0 within the limit, which is short unless the test gives another.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed().
+    void runSecond(const QStringList& arguments, const QString& folder = QString(), int limitMs = QuickEndMs)
     {
         QElapsedTimer timer;
         timer.start();
@@ -79,7 +84,20 @@
         QVERIFY(second->waitForFinished(StartTimeoutMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < limitMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // A later start whose request the running instance takes: true once the log has one more line about a request of
+    // that many elements than before the start. The log does not repeat its last line at once, so two requests in a
+    // row must differ in their number of elements.
+    bool handsOver(const QStringList& arguments, int elements, int limitMs = QuickEndMs)
+    {
+        const QString delivered = QStringLiteral("Request of a later start: %1 elements").arg(elements);
+        const int before = countInLog(delivered);
+        runSecond(arguments, QString(), limitMs);
+        if (QTest::currentTestFailed())
+            return false;
+        return waitForLog(delivered, before + 1);
     }
 
     void stop(QProcess* process)
@@ -93,8 +111,16 @@
 
     QString m_client;
     QTemporaryDir m_dir;
+    // False in a test whose starts get no XDG_RUNTIME_DIR.
+    bool m_runtimeFolder = true;
 
 private slots:
+    // Runs before every test and every row of its data.
+    void init()
+    {
+        m_runtimeFolder = true;
+    }
+
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("FarlonClient"));
@@ -113,36 +139,54 @@
         auto first = startFirst();
         QVERIFY(first);
 
-        const QString delivered = QStringLiteral("Request of a later start: %1 elements");
-        runSecond({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")});
-        QVERIFY(waitForLog(delivered.arg(2), 1));
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")}, 2));
 
         QStringList files;
         for (int i = 0; i < 300; ++i)
             files << QStringLiteral("/папка с документами/документ номер %1.txt").arg(i);
-        runSecond({QStringLiteral("-sign"), files.join(QLatin1Char(';'))});
-        QVERIFY(waitForLog(delivered.arg(301), 1));
+        QVERIFY(handsOver({QStringLiteral("-sign"), files.join(QLatin1Char(';'))}, 301));
 
         // Without a request the running instance is told so; "-s" with a further argument is a normal start
         // without a request.
-        runSecond({});
-        QVERIFY(waitForLog(delivered.arg(1), 1));
-        runSecond({QStringLiteral("-crypt"), QStringLiteral("/x/b.txt")});
-        QVERIFY(waitForLog(delivered.arg(2), 2));
-        runSecond({QStringLiteral("-s"), QStringLiteral("x")});
-        QVERIFY(waitForLog(delivered.arg(1), 2));
+        QVERIFY(handsOver({}, 1));
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/b.txt")}, 2));
+        QVERIFY(handsOver({QStringLiteral("-s"), QStringLiteral("x")}, 1));
         QCOMPARE(first->state(), QProcess::Running);
 
         stop(first.get());
     }
 
+    // An instance that ended in order leaves its place free: the next start is the running instance and takes the
+    // requests of later starts.
+    void endedInstanceIsReplaced()
+    {
+        auto first = startFirst();
+        QVERIFY(first);
+        // The window is up once it has taken a request.
+        QVERIFY(handsOver({}, 1));
+        stop(first.get());
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+
+        auto next = startFirst();
+        QVERIFY(next);
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")}, 2));
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(next.get());
+    }
+
+    // A plain window neither ends with the instance's requests nor takes the instance's place: later starts are
+    // served while it runs and after it is gone.
     void plainModeRunsBesideTheInstance()
     {
         auto first = startFirst();
         QVERIFY(first);
         auto plain = start({QStringLiteral("-s")});
         QVERIFY(!plain->waitForFinished(2000));
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")}, 2));
+        QCOMPARE(plain->state(), QProcess::Running);
         stop(plain.get());
+        QVERIFY(handsOver({}, 1));
+        QCOMPARE(first->state(), QProcess::Running);
         stop(first.get());
     }
 
@@ -156,9 +200,7 @@
         auto next = startFirst();
         QVERIFY(next);
         QVERIFY(!next->waitForFinished(1000));
-        const int before = countInLog(QStringLiteral("Request of a later start: 2 elements"));
-        runSecond({QStringLiteral("-crypt"), QStringLiteral("/x/b.txt")});
-        QVERIFY(waitForLog(QStringLiteral("Request of a later start: 2 elements"), before + 1));
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/b.txt")}, 2));
         stop(next.get());
     }
 
@@ -179,10 +221,7 @@
         const int started = countInLog(QStringLiteral("Start. version"));
         auto first = start(arguments);
         QVERIFY(waitForLog(QStringLiteral("Start. version"), started + 1));
-        const QString delivered = QStringLiteral("Request of a later start: 2 elements");
-        const int before = countInLog(delivered);
-        runSecond({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")});
-        QVERIFY(waitForLog(delivered, before + 1));
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")}, 2));
         QCOMPARE(first->state(), QProcess::Running);
         stop(first.get());
     }
@@ -199,22 +238,15 @@
     void removedSocketStillReachesTheWindow()
     {
         QFETCH(bool, wholeFolder);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         // Without a runtime folder the lock and the socket live in the cache.
-        qunsetenv("XDG_RUNTIME_DIR");
-        auto first = startFirst();
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        m_runtimeFolder = false;
+        auto first = startFirst();
         QVERIFY(first);
         const QString folder = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/FarlonTechnology/run");
         const QString socket = folder + QStringLiteral("/Nimbo.sign");
         QVERIFY(QFileInfo::exists(socket));
         // The window is up once it has taken a request.
-        const QString delivered = QStringLiteral("Request of a later start: 1 elements");
-        int before = countInLog(delivered);
-        qunsetenv("XDG_RUNTIME_DIR");
-        runSecond({});
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QVERIFY(waitForLog(delivered, before + 1));
+        QVERIFY(handsOver({}, 1));
 
         // Moved away at once and then removed: the instance may write into it while a removal walks it.
         if (wholeFolder)
@@ -222,14 +254,12 @@
                     && QDir(folder + QStringLiteral(".gone")).removeRecursively());
         else
             QVERIFY(QFile::remove(socket));
-        before = countInLog(QStringLiteral("Request of a later start: 2 elements"));
-        qunsetenv("XDG_RUNTIME_DIR");
-        auto second = start({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")});
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        QVERIFY(second->waitForFinished(StartTimeoutMs));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(waitForLog(QStringLiteral("Request of a later start: 2 elements"), before + 1));
+        // The instance may still be putting the socket back: this start gets more time than the others.
+        QVERIFY(handsOver({QStringLiteral("-crypt"), QStringLiteral("/x/a.txt")}, 2, StartTimeoutMs));
         QVERIFY(QFileInfo::exists(socket));
+        // With the socket back a later start is as quick as any, and it is still the same instance.
+        QVERIFY(handsOver({}, 1));
+        QCOMPARE(first->state(), QProcess::Running);
         stop(first.get());
     }
 
@@ -406,10 +436,7 @@
         auto ending = start({}, QString(), hung);
         QVERIFY(waitForLog(QStringLiteral("Start. version"), started + 1));
         // The window is up once it takes a later start's request.
-        const QString delivered = QStringLiteral("Request of a later start: 1 elements");
-        const int taken = countInLog(delivered);
-        runSecond({});
-        QVERIFY(waitForLog(delivered, taken + 1));
+        QVERIFY(handsOver({}, 1));
         QElapsedTimer timer;
         timer.start();
         ending->terminate();
